The install benchmark only times installing into an applications folder that holds no bundle yet. An update is different: the old bundle is still there and has to give way. Nothing in the output shows what that costs, so a slowdown there would go unseen. Please have every round also time the replacement of an already installed bundle, the service against the equivalent bsdtar, rm and cp steps. A round should fail if the old bundle was not really replaced. Print the result per round and as medians, and keep the existing figures and their wording as they are.

The header comment states what is measured today: the whole installation step of the service into an empty, writable applications folder, the same job done with bsdtar and cp -a, and the copy alone. The loop keeps to that. It times the installer and the peer, calls clearInstalled(), times the two copies, and clears again. So no timed installation ever meets an existing kelpa.app, although that is the situation of every update.

The two situations need not cost the same. The installation is documented as an extraction into a staging folder inside the applications folder followed by a swap into place, with the staging folder cleaned up on every path. With a bundle already present, the old tree probably ends up in the staging folder and is removed within the same call. That means one more removal of 10,000 files, which the present figures cannot show.

The loop already produces the state that is needed. Right after the installer and the peer have run, ours and peer each hold a complete bundle, and clearInstalled() simply throws that away. If the replacement runs before that first clear, it needs no extra preparation and no additional untimed installation. Each timed run starts with a sync, so the write-back of the fresh installation is settled before the replacement timer starts.

On the service's side the timed call stays timeInstaller, because installBundleFromArchive is also what an update goes through. Only the contents of the folder differ. The archive is not touched between runs, so its recorded identity should still match, just as it must for the repeated installations of today.

The peer needs its own command. The present script runs cp -a of "$2/kelpa.app" into "$3/", and over an existing bundle cp would merge the two trees instead of replacing the old one. It would also skip the cost of removing the old files, which would make the comparison unfair. The replacement script therefore runs rm -rf "$3/kelpa.app" between the extraction and the cp -a. I don't add that rm to the existing script, because the fresh installation should keep measuring exactly the command it measures now.

The two scripts share everything else: the sync, the timer, /bin/sh and the arguments zip, peerFolder and peer. I move that into timePeerScript, which takes the script as a parameter, and define timePeer and timePeerReplacement on top of it. A copied lambda would also work, but then the two peer timings could drift apart, and they are only useful while they are taken the same way.

A replacement with an identical bundle has a weakness: a run that did nothing would look the same as a successful one. I therefore write a small marker file, Contents/old-bundle, into the installed bundle before the timer starts. Afterwards the folder must contain a kelpa.app with Contents/Resources and without the marker. If the marker survives, timeReplacement returns -1 and says which applications folder was affected. Both the marking and the check lie outside the timed stretch, so they add nothing to the seconds. Comparing the whole trees would be stricter, but it would read 10,000 files between timed runs and disturb the caches that the next run depends on.

The loop itself does not extend well. It has the variables a, b, c and d, two copies of the alternating if/else and six vectors. A third pair in the same style would mean two more variables, a third if/else and three more vectors, all with names that are easy to mix up. I replace this with a small Comparison struct that holds the times of both sides and the round ratios. Its addRound takes the order and the two timing functions, and the two print functions format a round and a median. The three comparisons then follow the same alternation by construction.

The existing output has to survive this. Both halves of the round line already have the same shape, a name with seconds, a second name with seconds, and the ratio, so one printRound with the two names as parameters reproduces them. For an installer time of 1.0 and a peer time of 2.0, the present line begins with "round 1: installer 1.000 s, bsdtar+cp -a 2.000 s (0.50x)", and so does the new one. The copy figures still follow after a semicolon, and the replacement comes last on the line. A reader who looks at the leading fields finds them where they were.

The same holds for the summary. The two median lines differ today only in the names they print, "installation step" against "bsdtar -x + cp -a" and "copy alone" against "cp -a". printMedian fills those names into the same format, and the replacement gets a third line after them. The count in "median of %d" now comes from the number of recorded rounds. That equals the rounds setting when the summary is reached, because a failed round returns before it.

Failure handling changes slightly. Suppose timeInstaller returns -1 in the first round. Today the peer still runs, both copies are timed as well, and only then does the program print "a run failed" and return 1. With the chained ok, the peer still runs because addRound times both sides, but the replacement and the copy are skipped. The message and the exit status stay the same. Skipping matters for the replacement in particular, since a folder without a bundle offers nothing to mark or replace.

Order and clearing need some care. The replacement has to sit before the first clearInstalled(), and the copy has to stay after it, because copyTree demands a destination that does not exist. Both calls to clearInstalled() remain, and they run after a failure too. The replacement uses the same oursFirst as the rest of the round: in round 0 the service goes first in all three comparisons, in round 1 the peer tools do.

The path of kelpa.app inside a folder is spelled out in several places, and the marker and its check would add more. A helper, bundleIn, gives that path once and is used for the source, the copy and the clearing too. The shell scripts keep the name in their text, since they build the path from "$2" and "$3" themselves. The header comment has to describe the replacement and the early stop, because it serves as the tool's manual.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with two rounds covers both orders and should print three comparisons per round and three median lines. Taking the rm -rf "$3/kelpa.app" out of the replacement script for a trial should make the first round fail with the message about the unreplaced bundle, because cp -a leaves the marker in place. The price of the change is a longer run, with two more installations per round. I accept that, since ROUNDS is there to shorten it.

@@ -9,9 +9,13 @@
 //              folder (the archive's catalog read, extraction into a new private staging folder
 //              there, the bundle moved into place, removal of the staging folder; no copy);
 //   peer:      bsdtar -x -f ARCHIVE -C DIR, cp -a DIR/kelpa.app APPS/, rm -rf DIR;
+// then the replacement: both again over the bundle each has just installed, as an update finds it.
+// The peer runs rm -rf APPS/kelpa.app before its cp -a; a marker put into the old bundle must be
+// gone afterwards, or the run counts as failed;
 // and, apart, the copy alone: the service's tree copy against cp -a of the same extracted bundle.
 // One untimed round warms the caches; the order alternates between rounds; each timed run starts
-// after a sync. Prints each round, the median wall times, their ratio and the median round ratio.
+// after a sync. Prints each round and, for each of the three comparisons, the median wall times,
+// their ratio and the median round ratio. Stops after the first comparison in which a run failed.
 #include "install/BundleInstall.h"
 #include "install/InstallerDependencies.h"
 #include "install/VerifiedArchive.h"
@@ -45,6 +49,26 @@
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return true;
+}
+
+// The path of the bundle inside a folder that holds it.
+QString bundleIn(const QString& folder) {
+    return folder + QStringLiteral("/kelpa.app");
+}
+
+// A file that marks an installed bundle as the old one; makeBundle() makes none of this name.
+QString oldMarkerIn(const QString& applications) {
+    return bundleIn(applications) + QStringLiteral("/Contents/old-bundle");
+}
+
+bool markAsOld(const QString& applications) {
+    return writeFile(oldMarkerIn(applications), "old\n", 4, false);
+}
+
+// Whether the marked bundle gave way to another: a bundle is there, and it has no marker.
+bool oldBundleReplaced(const QString& applications) {
+    return QFileInfo::exists(bundleIn(applications) + QStringLiteral("/Contents/Resources")) &&
+           !QFileInfo::exists(oldMarkerIn(applications));
 }
 
 // 10,000 files, 300 links: 100 frameworks with 60 files each, the rest in resource folders.
@@ -105,6 +129,42 @@
     return values[values.size() / 2];
 }
 
+// The wall times of one job done both ways, round by round: by the service and by the peer tools.
+struct Comparison {
+    std::vector<double> ours, peer, ratios;
+
+    // Times both sides in the given order; a negative time is a failed run. False when one failed,
+    // and nothing is recorded then.
+    template <typename TimeOurs, typename TimePeer>
+    bool addRound(bool oursFirst, const TimeOurs& timeOurs, const TimePeer& timePeer) {
+        double a = 0, b = 0;
+        if (oursFirst) {
+            a = timeOurs();
+            b = timePeer();
+        } else {
+            b = timePeer();
+            a = timeOurs();
+        }
+        if (a < 0 || b < 0) return false;
+        ours.push_back(a);
+        peer.push_back(b);
+        ratios.push_back(a / b);
+        return true;
+    }
+
+    // The last round, as a part of a line.
+    void printRound(const char* oursName, const char* peerName) const {
+        std::printf("%s %.3f s, %s %.3f s (%.2fx)", oursName, ours.back(), peerName, peer.back(), ratios.back());
+    }
+
+    // The summary of all rounds, as a line of its own.
+    void printMedian(const char* oursName, const char* peerName) const {
+        const double a = median(ours), b = median(peer);
+        std::printf("median of %d: %s %.3f s against %s %.3f s: %.2fx (median of round ratios %.2fx)\n",
+                    static_cast<int>(ratios.size()), oursName, a, peerName, b, a / b, median(ratios));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +181,7 @@
     const QString peer = work + QStringLiteral("/apps-peer");
     for (const auto& folder : {source, temporary, ours, peer}) QDir().mkpath(folder);
 
-    const qint64 bytes = makeBundle(source + QStringLiteral("/kelpa.app"));
+    const qint64 bytes = makeBundle(bundleIn(source));
     if (bytes < 0) {
         std::fprintf(stderr, "could not write the bundle\n");
         return 1;
@@ -155,18 +215,25 @@
         if (!result) std::fprintf(stderr, "install failed: %s\n", qPrintable(result.error()->localizedDescription()));
         return result ? seconds : -1;
     };
-    auto timePeer = [&]() -> double {
+    // In the script, $1 is the archive, $2 the folder to extract into and $3 the applications folder.
+    auto timePeerScript = [&](const QString& script) -> double {
         run(QStringLiteral("sync"), {});
         QElapsedTimer timer;
         timer.start();
-        const bool ok = run(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "mkdir -m 700 \"$2\" && bsdtar -x -f \"$1\" -C \"$2\" && cp -a \"$2/kelpa.app\" \"$3/\" && rm -rf \"$2\""),
-             QStringLiteral("sh"), zip, peerFolder, peer});
+        const bool ok = run(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), script, QStringLiteral("sh"), zip, peerFolder, peer});
         const double seconds = timer.nsecsElapsed() / 1e9;
         return ok ? seconds : -1;
+    };
+    auto timePeer = [&] {
+        return timePeerScript(QStringLiteral(
+            "mkdir -m 700 \"$2\" && bsdtar -x -f \"$1\" -C \"$2\" && cp -a \"$2/kelpa.app\" \"$3/\" && rm -rf \"$2\""));
+    };
+    // cp -a alone would merge the new bundle into the old one, so the old one goes first.
+    auto timePeerReplacement = [&] {
+        return timePeerScript(
+            QStringLiteral("mkdir -m 700 \"$2\" && bsdtar -x -f \"$1\" -C \"$2\" && rm -rf \"$3/kelpa.app\" && "
+                           "cp -a \"$2/kelpa.app\" \"$3/\" && rm -rf \"$2\""));
     };
     auto timeCopy = [&](bool ours_) -> double {
         run(QStringLiteral("sync"), {});
@@ -174,17 +241,29 @@
         timer.start();
         bool ok = true;
         if (ours_) {
-            ok = tree->copyTree(extracted + QStringLiteral("/kelpa.app"), ours + QStringLiteral("/kelpa.app")).ok();
+            ok = tree->copyTree(bundleIn(extracted), bundleIn(ours)).ok();
         } else {
-            ok = run(QStringLiteral("cp"),
-                     {QStringLiteral("-a"), extracted + QStringLiteral("/kelpa.app"), peer + QStringLiteral("/")});
+            ok = run(QStringLiteral("cp"), {QStringLiteral("-a"), bundleIn(extracted), peer + QStringLiteral("/")});
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         return ok ? seconds : -1;
     };
     auto clearInstalled = [&] {
-        removeAll(ours + QStringLiteral("/kelpa.app"));
-        removeAll(peer + QStringLiteral("/kelpa.app"));
+        removeAll(bundleIn(ours));
+        removeAll(bundleIn(peer));
+    };
+    // Times a run over the bundle installed in the folder. The marking and the check are not timed.
+    auto timeReplacement = [&](const QString& applications, const auto& timeRun) -> double {
+        if (!markAsOld(applications)) {
+            std::fprintf(stderr, "could not mark the installed bundle in %s\n", qPrintable(applications));
+            return -1;
+        }
+        const double seconds = timeRun();
+        if (seconds >= 0 && !oldBundleReplaced(applications)) {
+            std::fprintf(stderr, "the installed bundle was not replaced in %s\n", qPrintable(applications));
+            return -1;
+        }
+        return seconds;
     };
     QDir().mkpath(extracted);
     run(QStringLiteral("bsdtar"), {QStringLiteral("-x"), QStringLiteral("-f"), zip, QStringLiteral("-C"), extracted});
@@ -194,46 +273,34 @@
     (void)timeInstaller();
     (void)timePeer();
     clearInstalled();
-    std::vector<double> installer, tool, copyOurs, copyPeer, ratios, copyRatios;
+    Comparison installation, replacement, copyAlone;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        double a = 0, b = 0, c = 0, d = 0;
-        if (oursFirst) {
-            a = timeInstaller();
-            b = timePeer();
-        } else {
-            b = timePeer();
-            a = timeInstaller();
-        }
+        bool ok = installation.addRound(oursFirst, timeInstaller, timePeer);
+        // Each applications folder holds a bundle now: the state an update starts from.
+        ok = ok && replacement.addRound(
+                       oursFirst, [&] { return timeReplacement(ours, timeInstaller); },
+                       [&] { return timeReplacement(peer, timePeerReplacement); });
         clearInstalled();
-        if (oursFirst) {
-            c = timeCopy(true);
-            d = timeCopy(false);
-        } else {
-            d = timeCopy(false);
-            c = timeCopy(true);
-        }
+        ok = ok && copyAlone.addRound(
+                       oursFirst, [&] { return timeCopy(true); }, [&] { return timeCopy(false); });
         clearInstalled();
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
+        if (!ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        installer.push_back(a);
-        tool.push_back(b);
-        copyOurs.push_back(c);
-        copyPeer.push_back(d);
-        ratios.push_back(a / b);
-        copyRatios.push_back(c / d);
-        std::printf("round %d: installer %.3f s, bsdtar+cp -a %.3f s (%.2fx); copy %.3f s, cp -a %.3f s (%.2fx)\n",
-                    round + 1, a, b, a / b, c, d, c / d);
+        std::printf("round %d: ", round + 1);
+        installation.printRound("installer", "bsdtar+cp -a");
+        std::printf("; ");
+        copyAlone.printRound("copy", "cp -a");
+        std::printf("; ");
+        replacement.printRound("replacement", "bsdtar+rm+cp -a");
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double a = median(installer), b = median(tool), c = median(copyOurs), d = median(copyPeer);
-    std::printf(
-        "median of %d: installation step %.3f s against bsdtar -x + cp -a %.3f s: %.2fx (median of round ratios %.2fx)\n",
-        rounds, a, b, a / b, median(ratios));
-    std::printf("median of %d: copy alone %.3f s against cp -a %.3f s: %.2fx (median of round ratios %.2fx)\n", rounds,
-                c, d, c / d, median(copyRatios));
+    installation.printMedian("installation step", "bsdtar -x + cp -a");
+    copyAlone.printMedian("copy alone", "cp -a");
+    replacement.printMedian("replacement of an installed bundle", "bsdtar -x + rm -rf + cp -a");
     removeAll(work);
     return 0;
 }
